A configuration save leaves out any key whose value cannot be had, but a load ends at the first key it does not find, so such a file cannot be loaded again. The same holds for a file that predates a newer key. We want an opt-in for this, the environment switch VELM_CONFIG_SKIP_MISSING_KEYS. With it on, a key the lookup does not find is passed over and its parameter stays as it is. A file in which no key at all is found for one of the cameras must still be refused, before anything is stored. With the switch off, loads behave as today.

Saving and loading disagree about incomplete files. The comment in writeParametersToConfig says that each key stands alone and that one that cannot be had is left out. The load takes the opposite view: in eachKey, a value that readValue cannot deliver makes the lambda return false at once, and the comment above it says that the first missing key ends the load. A save that hits one failing query can therefore produce a file that the same applet refuses afterwards.

The same strictness hits files that are simply older than the applet's key table. If a table gains a key, a file written before that has no line for it, and the load stops there although the other values are usable. The caller only gets false from readParametersFromConfig, so the practical remedy is to add the line to the file by hand.

A refused load is also not free of effects. The load works in two passes per camera: first every key is stored as it stands, then the keys are read again and handed to their setters. Suppose a camera has three Int keys, all stored and applied, with kept values 512, 3 and 4, and the file holds 640 for the first key and 8 for the third but lacks the second. The first pass stores 640, fails on the second key and ends the load. The kept values are then 640, 3 and 4, and no setter has run for that camera.

With skipping on, the same file gives 640, 3 and 8. The first pass stores 640 and 8 and passes over the second key. The second pass calls the setters of the first and third keys and passes over the second again. The load goes on to the next camera, if there is one. The second parameter keeps its value 3, and its own setter is not called.

I do not want this to become the default. A caller may rely on false as the sign that a file does not fit the applet, and turning that into success would hide a wrong file. An opt-in keeps current callers where they are. An environment switch suits this because environmentSwitch already exists for such settings, and because neither readParametersFromConfig nor readCameraKeys can take a further argument without a change to the class declaration.

The name VELM_CONFIG_SKIP_MISSING_KEYS follows the VELM_ prefix that VELM_ENABLE_DPLA already uses. I keep it in one constant, kSkipMissingKeysSwitch, since it is asked in two places: in readParametersFromConfig and in readCameraKeys. Asking twice costs little beside parsing the file, and it avoids new state in the class. Within readCameraKeys the answer is taken once, before the passes, so both passes of a camera follow the same rule.

Skipping alone would go too far. If nothing were required of the file, a parser without an open file, or a file without the sections we look for, would miss every key and still report success. So when the switch is on, readParametersFromConfig first checks each camera: at least one of the keys that a load asks for must be found. If one camera fails this check, the method returns false before anything is stored.

I put this check ahead of the loop over readCameraKeys and not inside it. Take a two-camera applet and a file that has only the section of port A. Today camera 0 is stored and applied in full, and then camera 1 fails, so the caller gets false with half of the instance changed. With the switch on, the check finds nothing for camera 1 and returns false while camera 0 is still untouched. With the switch off I leave the present order alone, because it is existing behaviour and nobody has opted out of it.

A camera might have no loadable keys at all, for instance when every key carries kConfigFirstCameraOnly and the camera is the second one. Such a camera has nothing to miss, and a strict load accepts it. The check therefore remembers whether it asked for any key and answers true when it did not. It uses inCameraSection and the two load flags, so it considers the keys that the two passes consider.

The check needs to read a value exactly as the load does, including the different parser calls for Int, Double and String. The present readValue is a lambda local to readCameraKeys, so the check cannot reach it. I move its body into a function in the anonymous namespace, readConfigValue, which takes the parser and the camera as parameters. The alternative is a second, simplified lookup through parsePortKey, but that could disagree with the typed calls about what counts as found.

The body of the reader stays as it is. In particular, value.text still points into the string that the caller passes in, so that string must outlive the use of the value, and in eachKey it does. The Element form still yields no value. In a strict load an Element key therefore ends the load as before, and with the switch on it is passed over, which matches the save, where that form writes nothing.

There is one limit that I leave alone. The parser searches from a port's section line to the end of the file, past later sections. A key that is absent from port A's section but present in port B's is thus found with port B's value, in a strict load as well as with the switch on. The new rule applies to keys that the lookup does not find, and I word the comments that way. Changing the search belongs to the parser and would alter what current files mean.

Several comments have to follow. The one on the save should say that a load which misses a left-out key ends there unless the switch is on. The one above readCameraKeys has to mention the exception, and so does the remark that the first missing key ends the load. The opening comment of the source should name the switch, since that is where someone looks for how configuration files are treated.

Tests should pin both modes with the same incomplete file: without the switch the load answers false, and with it the load answers true, the found values arrive and the missing parameter keeps its previous value. A second test should load a two-camera file without port B's section with the switch on, and expect false and unchanged values for camera 0. A third should give the load a parser with no open file and expect false in both modes. A complete file should give the same values whether the switch is on or off.

@@ -1,5 +1,7 @@
 // The applet's parameters in configuration files, and the defaults of a new
 // instance: both walk the applet's key tables, one camera section at a time.
+// A load ends at the first key it does not find, unless the environment
+// switch "VELM_CONFIG_SKIP_MISSING_KEYS" is on.
 #include "AppletDescription.h"
 #include "Fg_ConfigFileParser.h"
 #include "GenericApplet.h"
@@ -10,6 +12,61 @@
 
 // Configuration files keep texts in a 1024-byte field.
 constexpr std::size_t kConfigTextLimit = 1023;
+
+// With this environment switch on, a load passes over a key it does not find
+// and leaves the parameter as it is.
+constexpr const char* kSkipMissingKeysSwitch = "VELM_CONFIG_SKIP_MISSING_KEYS";
+
+// The value of a parameter's key, searched from the camera's section on.
+// `text` holds what value.text points to. False when there is no value.
+bool readConfigValue(Fg_ConfigFileParser& parser, std::uint32_t camera, const ParameterRow& row,
+                     ParameterValue& value, std::string& text)
+{
+    switch (row.form) {
+    case ValueForm::Int: {
+        std::int32_t number = 0;
+        if (parser.parsePortIntKey(camera, row.name, &number) != 0) {
+            return false;
+        }
+        value.integer = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    case ValueForm::Double:
+        return parser.parsePortDoubleKey(camera, row.name, &value.real) == 0;
+    case ValueForm::String: {
+        char buffer[kConfigTextLimit + 1] = {};
+        if (parser.parsePortKey(camera, row.name, buffer, sizeof buffer) != 0) {
+            return false;
+        }
+        text = buffer;
+        value.text = text.c_str();
+        return true;
+    }
+    case ValueForm::Element:
+        break;
+    }
+    return false;
+}
+
+// Whether at least one of the keys a load asks for the camera is found. A
+// camera without such keys has nothing to miss.
+bool findsAnyKey(Fg_ConfigFileParser& parser, const GenericApplet& applet, std::uint32_t camera)
+{
+    bool asked = false;
+    for (const ConfigKey& key : applet.description().configKeys) {
+        if ((key.use & (kConfigStored | kConfigApplied)) == 0 || !inCameraSection(key, camera)) {
+            continue;
+        }
+        asked = true;
+        const ParameterRow* row = applet.parameterRow(key.id);
+        ParameterValue value;
+        std::string text;
+        if (row != nullptr && readConfigValue(parser, camera, *row, value, text)) {
+            return true;
+        }
+    }
+    return !asked;
+}
 
 }  // namespace
 
@@ -21,7 +78,9 @@
             if ((key.use & kConfigWritten) == 0 || !inCameraSection(key, camera)) {
                 continue;
             }
-            // Each key stands alone: one that cannot be had is left out.
+            // Each key stands alone: one that cannot be had is left out. A
+            // load that misses it ends there unless kSkipMissingKeysSwitch
+            // is on.
             try {
                 const ParameterRow& row = description_.parameters[rowIndex(key.id)];
                 switch (row.form) {
@@ -52,6 +111,15 @@
 bool GenericApplet::readParametersFromConfig(Fg_ConfigFileParser& parser)
 {
     try {
+        if (environmentSwitch(kSkipMissingKeysSwitch)) {
+            // Single keys may be missing, but a file without any key for one
+            // of the cameras is refused before anything is stored.
+            for (std::uint32_t camera = 0; camera < description_.cameraCount; ++camera) {
+                if (!findsAnyKey(parser, *this, camera)) {
+                    return false;
+                }
+            }
+        }
         for (std::uint32_t camera = 0; camera < description_.cameraCount; ++camera) {
             if (!readCameraKeys(parser, camera)) {
                 return false;
@@ -66,38 +134,14 @@
 
 // First every key of the camera's section is stored as it stands, then the
 // keys are read again and handed to their setters without the throw flag:
-// a value a setter refuses stays stored but reaches no register.
+// a value a setter refuses stays stored but reaches no register. With
+// kSkipMissingKeysSwitch on, both passes leave out the keys not found.
 bool GenericApplet::readCameraKeys(Fg_ConfigFileParser& parser, std::uint32_t camera)
 {
-    auto readValue = [&](const ParameterRow& row, ParameterValue& value, std::string& text) {
-        switch (row.form) {
-        case ValueForm::Int: {
-            std::int32_t number = 0;
-            if (parser.parsePortIntKey(camera, row.name, &number) != 0) {
-                return false;
-            }
-            value.integer = static_cast<std::uint32_t>(number);
-            return true;
-        }
-        case ValueForm::Double:
-            return parser.parsePortDoubleKey(camera, row.name, &value.real) == 0;
-        case ValueForm::String: {
-            char buffer[kConfigTextLimit + 1] = {};
-            if (parser.parsePortKey(camera, row.name, buffer, sizeof buffer) != 0) {
-                return false;
-            }
-            text = buffer;
-            value.text = text.c_str();
-            return true;
-        }
-        case ValueForm::Element:
-            break;
-        }
-        return false;
-    };
+    const bool skipMissing = environmentSwitch(kSkipMissingKeysSwitch);
 
     // Every key of the pass, in table order: the first missing one ends the
-    // load.
+    // load, unless missing keys are skipped.
     auto eachKey = [&](std::uint8_t pass, auto&& take) {
         for (const ConfigKey& key : description_.configKeys) {
             if ((key.use & pass) == 0 || !inCameraSection(key, camera)) {
@@ -106,7 +150,10 @@
             const ParameterRow& row = description_.parameters[rowIndex(key.id)];
             ParameterValue value;
             std::string text;
-            if (!readValue(row, value, text)) {
+            if (!readConfigValue(parser, camera, row, value, text)) {
+                if (skipMissing) {
+                    continue;
+                }
                 return false;
             }
             take(row, value, text);
